The checksum command test cannot tell a canceled run from one that never ends. When a run is canceled, the test keeps waiting until the time limit passes and then fails without giving the reason. If the wait does fail, a run that is still active can report its end to a local variable that no longer exists. A canceled run should fail the test as soon as its end is reported, with a message that says so, and a late report should be harmless. Please also cover a verification that is stopped, followed by one that completes.

The popup test follows the run through one local flag, `ended`, and a lambda connected to `TChecksumController::runEnded`. The lambda assigns `ended = !canceled`, so the flag is true only after a run that was not canceled. Two different facts, that the run is over and how it finished, are squeezed into one bool. The comment above the connection admits the result: a canceled run leaves the flag false and the wait times out.

With example values, suppose the controller emits `runEnded(true)` shortly after the trigger. Under the present lines `ended` becomes `!true`, which is false, and `WaitFor` goes on pumping events for a second signal that nobody has asked for. After the time limit the assertion fails, and its output looks exactly like that of a worker that hangs. With `runEnded(false)` the flag becomes true and the test proceeds, so the weakness only shows when something is already wrong, which is when a clear message matters most.

The second problem is lifetime. The lambda captures `ended` by reference, and the connection has no context object, so it lasts as long as the controller does. The window `w` already exists when `ended` is declared, and locals are destroyed in reverse order, so the flag dies before the window. If `ASSERT_TRUE(WaitFor(...))` fails, the function returns while a run may still be active. The controller's `Shutdown` stops a run and waits for it while events are processed, so destroying the window probably still emits `runEnded`. The lambda would then write to a stack variable whose lifetime is over, and a plain test failure could turn into undefined behaviour.

I want both problems solved in one small helper next to `WaitFor`. `RunWatcher` connects to the controller in its constructor and stores the end and the cancellation in separate members. It owns a `QObject` that serves as the context of the connection. When the watcher goes out of scope, that object is destroyed and Qt drops the connection. Declared after the window, the watcher is gone before the window starts its destruction, so a late signal has no receiver.

Moving `ended` above the window would also cure the lifetime problem, but it would rest on a declaration order that a later reader could easily undo, and it would do nothing for the canceled case. Keeping the connection handle and calling `disconnect` by hand would need a destructor of its own. The context object does the same job with less code. I declare it as the last member, so that it is destroyed before the members the lambda writes to.

`Completed` waits for the end and returns a `testing::AssertionResult`, because that lets `ASSERT_TRUE` print the cause. For `runEnded(true)` it returns as soon as `WaitFor` sees the end, with the message "the run was canceled". If no signal arrives, it waits for the full limit and says "the run did not end within the time limit". For `runEnded(false)` it succeeds, and the popup test goes on to its row checks as it does today. No check in that test becomes weaker, since a canceled run still fails it.

The separate `Ended` query also makes a new case possible: stopping a run on purpose and then starting another. The old flag could not follow a stopped run at all if that run reports itself as canceled. The controller documents `Stop` as ending the run before its next entry, and it refuses a request while a run is active. A run that follows a stopped one is therefore worth pinning down, because leftover state from the first run would show up there.

In that case I do not assert that the first run was canceled. The worker could get through its last entry before `Stop` takes effect, and the test would then depend on timing. It waits until the end has been reported and `isVerifing` is false. Both conditions are needed, because the signal may be emitted slightly before the controller counts itself idle, and a second trigger in that gap would be refused.

The second run gets a watcher of its own, since a reused one would still remember the first end and `Completed` would return at once. The inner scope removes the first watcher before the second run begins. Before the second trigger I emit `aboutToShow` and require `ValidateV1` to be enabled, so that a command left disabled fails there and not as a long wait.

Finally, the case expects more than 8 rows in the report after the second run, the same lower bound the popup test uses for this sample application. That shows the report was not left at eight rows or fewer, as it could be if the stopped run ended early and the second added nothing. The only other thing needed is the `QObject` include, because the watcher now holds such an object by value. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +42,37 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Follows the checksum runs of a controller from the watcher's construction on. Declare it after
+// the window: it is then destroyed first, which drops the connection, so a run that ends while
+// the window is destroyed has nothing dead to write to.
+class RunWatcher {
+public:
+    explicit RunWatcher(TChecksumController* controller)
+    {
+        QObject::connect(controller, &TChecksumController::runEnded, &m_context, [this](bool canceled) {
+            m_ended = true;
+            m_canceled = canceled;
+        });
+    }
+
+    // A run ended, canceled or not.
+    bool Ended() const { return m_ended; }
+
+    // Waits for the end of the run; the failure says whether it was canceled or never ended.
+    testing::AssertionResult Completed() const
+    {
+        if (!WaitFor([this] { return m_ended; }))
+            return testing::AssertionFailure() << "the run did not end within the time limit";
+        if (m_canceled) return testing::AssertionFailure() << "the run was canceled";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool m_ended = false;
+    bool m_canceled = false;
+    QObject m_context; // last, so the connection goes before the members it writes to
+};
 
 class ChecksumCommandTest : public testsupport::MainWindowFixture {
 protected:
@@ -71,16 +103,14 @@
     ASSERT_EQ(FrmVerifyResult, w->Checksum()->Report());
     w->Navigation().ShowPage(TNavigationPane::pgTOC);
     w->Navigation().TocTree()->SetFocusedNode(w->Navigation().TocTree()->GetFirst());
-    bool ended = false;
-    // A canceled run leaves the flag false, so the wait below then times out and the test fails.
-    QObject::connect(w->Checksum(), &TChecksumController::runEnded, [&](bool canceled) { ended = !canceled; });
+    RunWatcher run(w->Checksum());
 
     // Emitting the signal by hand runs the popup's update handlers without opening a menu, which
     // would need user input to close.
     emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
     ASSERT_TRUE(Named<QAction>(*w, "ValidateV1")->isEnabled());
     Named<QAction>(*w, "ValidateV1")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(run.Completed());
 
     const TReportList& rows = FrmVerifyResult->lvHistory->List();
     EXPECT_TRUE(FrmVerifyResult->isVisible());
@@ -115,6 +145,29 @@
     EXPECT_TRUE(FrmVerifyResult->isVisible());
 }
 
+TEST_F(ChecksumCommandTest, ARunAfterAStoppedOneCompletes)
+{
+    auto w = openWindow();
+    w->Navigation().ShowPage(TNavigationPane::pgTOC);
+    w->Navigation().TocTree()->SetFocusedNode(w->Navigation().TocTree()->GetFirst());
+    w->Checksum()->Threads = 1;
+    {
+        // Only the end counts here: the worker may reach its last entry before the stop does.
+        RunWatcher stopped(w->Checksum());
+        Named<QAction>(*w, "ValidateV1")->trigger();
+        w->Checksum()->Stop();
+        ASSERT_TRUE(WaitFor([&] { return stopped.Ended() && !w->Checksum()->isVerifing(); }));
+    }
+
+    // A watcher of its own, so the end of the stopped run is not taken for the end of this one.
+    RunWatcher run(w->Checksum());
+    emit Named<QMenu>(*w, "pmVSTeCTD")->aboutToShow();
+    ASSERT_TRUE(Named<QAction>(*w, "ValidateV1")->isEnabled());
+    Named<QAction>(*w, "ValidateV1")->trigger();
+    ASSERT_TRUE(run.Completed());
+    EXPECT_GT(FrmVerifyResult->lvHistory->List().RowCount(), 8);
+}
+
 TEST_F(ChecksumCommandTest, ClosingTheWindowDuringARunIsClean)
 {
     auto w = openWindow();
